`kavo-push decode` and `encode` handle exactly one record per run. When the input holds several records of the same TYPE back to back, `decode` prints the first and ignores the rest with a warning, and `encode` has no way to produce such input. Please add an `--all` flag to both: `decode --all` should print all the records as one JSON array, and `encode --all` should turn such an array back into consecutive records. If a record is bad, print no result, exit 1 and say which record it is. Runs without `--all` must behave as they do today, and the help should describe the flag.

Today `RunDecode` calls `type->decode` once on the parcel. If `GetReadableBytes` is still non-zero afterwards, it prints a warning that the remaining bytes are ignored, and goes on to print the single record. `RunEncode` is the mirror image: it hands the whole parsed document to `type->encode` once and writes whatever the parcel then holds. Neither command can treat its input as a sequence, and `ParseRecordArguments` accepts `--hex` as the only option.

That is a real gap, because a parcel is a sequential container. Its writes append and its reads advance a position, so several records of one type in a row are a natural thing to have in a dump. To see the second record, a user has to work out the length of the first from the warning, cut the file and run the tool again. There is no counterpart at all for producing such a file, short of concatenating several raw outputs by hand.

Take 64 input bytes that hold two 32-byte `PushPayload` records. The present lines print the first record, warn that 32 bytes after the `PushPayload` are ignored, and exit 0. With `--all`, the loop starts at position 0 and appends one record, then starts at position 32 and appends the other. No readable bytes are left at that point, so the output is one JSON array with two elements and there is no warning.

I want this as an explicit flag, not as the new default. Switching to an array whenever bytes are left over would make the shape of the output depend on the input, and a script that expects an object would suddenly get an array. It would also turn the documented case of 40 bytes with a 32-byte record, which warns and exits 0, into a probable failure. Without `--all`, both commands therefore keep making the same single call as before.

An array is the right output form, because the help already promises one JSON document, and `ParseJson` accepts exactly one value with nothing after it. Printing several documents in a row would give text that `encode` could not read back. With an array, the output of `decode --all` is directly valid input for `encode --all`, and a single document parser is enough for any other consumer.

The loop in `DecodeAll` needs more care than checking the result of `decode`. The parcel's value reads, such as `ReadInt32()` without an argument, return 0 and do not move when too few bytes remain. An `Unmarshalling` that relies on them could report success on a two-byte tail without consuming anything, and a loop that only tests for remaining bytes would then never end. So I compare `GetReadPosition` with the position at the start of the record, and I treat a record that consumed nothing as a failure.

The meaning of leftover bytes changes under the flag, and I think that is correct. In the single-record case the user asked for one record, so a tail is only worth a warning. With `--all` the user claims that the entire input consists of records, so a tail that does not decode contradicts the claim. For the 40-byte input, the loop tries the last 8 bytes as a second record. If they do not decode, the command fails with "record 2, at byte 32: the bytes do not hold a PushPayload". Whether a truncated tail is refused remains the decision of the type's own `decode`, as it is for a single record.

The failure message carries both the record number and the byte offset, because each answers a different question. The number matches the position in the array, counted from 1, and the offset tells the user where to look in a dump. With `--hex` the offset counts decoded bytes, not characters of the hex text, since it comes from the parcel's read position. The library's log lines still appear, because `ShowErrorLog` has already run when the loop starts.

On a failure I print none of the records that decoded before it. `RunDecode` writes to standard output only after `DecodeAll` has succeeded, so a pipeline never receives an array that looks complete but is not. The cost is that the parsed records stay in memory until the end, but the input already has to fit into one parcel, whose default maximum is 1 MiB.

For encoding, `EncodeAll` first checks that the document is an array, so that a user who passes a single object with `--all` gets a clear message. It then calls `type.encode` for each element on the same parcel. The alternative is one parcel per record with the bytes joined in a string, but that could write more than one parcel holds, and `decode` would refuse to read it back. Sharing one parcel applies the same capacity limit to the whole sequence.

The message from `type.encode` already names the offending field, as in "content.overlayIcon.width: expected a 32-bit integer". In an array that is ambiguous, so `EncodeAll` puts the record number in front of it, which gives "record 2: content.overlayIcon.width: expected a 32-bit integer". Records before the bad one are already in the parcel by then, but `RunEncode` returns before it copies the parcel's bytes, so nothing is written.

Empty sequences need no special case. Empty input to `decode --all` never enters the loop and yields an empty array, since `DecodeAll` sets the array type before it reads anything. An empty array given to `encode --all` leaves the parcel without data, so `GetData` returns null and `GetDataSize` returns 0. Constructing the string from a null pointer with length 0 is a valid empty range. Raw output is then empty, and `--hex` output is a single newline.

The help texts have to follow, because the usage line and the sentence about leftover bytes would otherwise be incomplete or wrong. The `decode` text now limits the warning to runs without `--all`, and the comment about trailing bytes in `RunDecode` gets the same qualification. Both help texts describe the array form, the record number and the fact that nothing is output on failure. The command names and their summaries stay as they are.

A test should round-trip an array of two different records through `encode --all` and `decode --all`, ideally for every type in the `RecordTypes` table. That would also confirm that each `Unmarshalling` stops exactly at the end of its own record, which the loop depends on and which I still have to check. Further cases are an empty sequence in both directions, a short tail after a good record, which must terminate, a bad second element in `encode`, and an object passed where an array is expected. One case without the flag should pin the existing warning and exit status 0.

@@ -28,14 +28,14 @@
     return EXIT_OK;
 }
 
-// Parses "TYPE [FILE|-] [--hex]" for decode and encode.
+// Parses "TYPE [FILE|-] [--all] [--hex]" for decode and encode.
 int ParseRecordArguments(const std::string& command, const std::vector<std::string>& args, Arguments& a,
                          const RecordType*& type)
 {
     // The function returns EXIT_OK or the usage status from UsageError; on success `type` points
     // into the static RecordTypes table, which lives until exit.
     std::string error;
-    if (!ParseArguments(args, {{"--hex"}, {}}, a, error)) {
+    if (!ParseArguments(args, {{"--all", "--hex"}, {}}, a, error)) {
         return UsageError(command, error);
     }
     // One or two operands are accepted: TYPE and an optional FILE, so `decode PushPayload a.bin
@@ -54,6 +54,46 @@
 {
     // A missing FILE means "-", which ReadBytes and ReadInput take as standard input.
     return a.positional.size() == 2 ? a.positional[1] : "-";
+}
+
+// Reads records of `type` until no byte of the parcel is left and gives them as one JSON array,
+// empty for an empty parcel. Fails at the first record that does not decode, with `error` giving
+// its number, counted from 1, and the byte it starts at.
+bool DecodeAll(const RecordType& type, Kavo::Parcel& parcel, Json::Value& json, std::string& error)
+{
+    json = Json::Value(Json::arrayValue);
+    while (parcel.GetReadableBytes() != 0) {
+        const size_t start = parcel.GetReadPosition();
+        Json::Value record;
+        // The parcel's value reads do not move when too few bytes remain, so a short tail could
+        // pass for a record without being consumed; accepting it would loop forever.
+        if (!type.decode(parcel, record) || parcel.GetReadPosition() == start) {
+            error = "record " + std::to_string(json.size() + 1) + ", at byte " + std::to_string(start) +
+                    ": the bytes do not hold a " + type.name;
+            return false;
+        }
+        json.append(record);
+    }
+    return true;
+}
+
+// Writes each element of the JSON array as a record of `type`, one after another, into the one
+// parcel, so its maximum capacity bounds them together. Fails at the first element that is not a
+// valid record, with `error` giving its number, counted from 1, before the reason.
+bool EncodeAll(const RecordType& type, const Json::Value& json, Kavo::Parcel& parcel, std::string& error)
+{
+    if (!json.isArray()) {
+        error = "--all expects a JSON array of records";
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+        std::string reason;
+        if (!type.encode(json[i], parcel, reason)) {
+            error = "record " + std::to_string(i + 1) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunDecode(const std::vector<std::string>& args)
@@ -78,12 +118,20 @@
     // writes while reading the record explain a decode failure.
     ShowErrorLog();
     Json::Value json;
+    // With `--all` every byte must belong to a record, and nothing is printed unless all decode.
+    if (a.Has("--all")) {
+        if (!DecodeAll(*type, parcel, json, error)) {
+            return Failed("decode", error);
+        }
+        WriteStdout(JsonText(json));
+        return EXIT_OK;
+    }
     // This calls the Decode<R> chosen for TYPE, which unmarshals from the parcel and fills `json`.
     if (!type->decode(parcel, json)) {
         return Failed("decode", std::string("the bytes do not hold a ") + type->name);
     }
-    // Trailing bytes do not fail the command: 40 input bytes holding a 32-byte record warn "8
-    // bytes after the PushPayload are ignored" and still exit 0.
+    // Without `--all` trailing bytes do not fail the command: 40 input bytes holding a 32-byte
+    // record warn "8 bytes after the PushPayload are ignored" and still exit 0.
     if (parcel.GetReadableBytes() != 0) {
         std::cerr << "kavo-push decode: warning: " << parcel.GetReadableBytes() << " bytes after the " << type->name
                   << " are ignored\n";
@@ -111,7 +159,8 @@
     // reaches standard error.
     ShowErrorLog();
     Kavo::Parcel parcel;
-    if (!type->encode(json, parcel, error)) {
+    const bool encoded = a.Has("--all") ? EncodeAll(*type, json, parcel, error) : type->encode(json, parcel, error);
+    if (!encoded) {
         return Failed("encode", error);
     }
     // The parcel's written bytes are copied into a string for WriteStdout and ToHex.
@@ -132,22 +181,30 @@
                       RunTypes);
 
 KAVO_REGISTER_COMMAND("decode", "print a record read from parcel bytes as JSON",
-                      "usage: kavo-push decode TYPE [FILE|-] [--hex]\n\n"
+                      "usage: kavo-push decode TYPE [FILE|-] [--all] [--hex]\n\n"
                       "Reads the parcel bytes of one TYPE record (see 'kavo-push types') from FILE, or\n"
                       "standard input when FILE is - or absent, with the library's own reader, and\n"
                       "prints the record as one JSON document. --hex reads hex text instead of raw\n"
-                      "bytes (white space ignored). Bytes left after the record are ignored with a\n"
-                      "warning on standard error.\n"
+                      "bytes (white space ignored). Without --all, bytes left after the record are\n"
+                      "ignored with a warning on standard error.\n"
+                      "--all reads TYPE records one after another until no byte is left and prints\n"
+                      "them as one JSON array, empty for empty input. If one of them does not decode,\n"
+                      "no record is printed and the message gives its number, counted from 1, and the\n"
+                      "byte it starts at.\n"
                       "Exit status: 0; 1 when the input cannot be read or the bytes do not hold the\n"
                       "record (the library's log lines on standard error say why); 2 on bad usage.\n",
                       RunDecode);
 
 KAVO_REGISTER_COMMAND("encode", "write a record given as JSON as parcel bytes",
-                      "usage: kavo-push encode TYPE [FILE|-] [--hex]\n\n"
+                      "usage: kavo-push encode TYPE [FILE|-] [--all] [--hex]\n\n"
                       "Reads the JSON form of one TYPE record (the README describes each) from FILE,\n"
                       "or standard input when FILE is - or absent, and writes the bytes of its parcel\n"
                       "to standard output; --hex writes them as one line of hex. Every field is\n"
                       "checked: a missing, unknown or mistyped one is named in the message.\n"
+                      "--all reads a JSON array of TYPE records instead and writes them one after\n"
+                      "another in one parcel, the form that 'kavo-push decode --all' reads. If one of\n"
+                      "them is not valid, no bytes are written and the message gives its number,\n"
+                      "counted from 1.\n"
                       "Exit status: 0; 1 when the input cannot be read or is not a valid record;\n"
                       "2 on bad usage.\n",
                       RunEncode);
